A reservation whose write has already begun still answers to later changes of pacing policy. If pacing is switched or stopped after a successful `start()`, a second `start()` reports `PolicyChanged` although the reservation stays started, and `needs_refresh()` asks for a replacement that `resize` then refuses. A writer that trusts either answer gives up a write in progress. Once started, a reservation should keep the grant it began under: `start()` succeeds again and `needs_refresh()` is false. Unstarted reservations, including those whose start was undone, must get the same answers as today.

A reservation has two phases, and the policy matters only in the first. Before the write begins, the gate may change its mind: pacing can be switched on, or the rate can drop to 0, and the holder has to ask again. After `start()` the credit is spent on a write that is under way, so a later change of policy has nothing left to decide about it.

`start()` and `needs_refresh()` do not make that distinction. Both look only at the gate's `policy` and `generation` and compare the latter with `generation_`. Neither reads `started_`, even though `start()` is the function that sets it. The answer for a started reservation therefore depends on what happened to the gate since, not on what the reservation is.

The declaration of `start()` promises that `PolicyChanged` leaves the reservation unstarted. That holds for a first call, because `started_` is set only in the successful branch. It fails for a repeated call: the error branch does not touch `started_`, so the caller gets `PolicyChanged` from a reservation that is still started. `needs_refresh()` is wrong in a related way. It tells the holder to take a new reservation, but `resize` refuses a started one with `StartedReservationResize` as its first step. The advice cannot be followed through the function meant for it, and the refused reservation has been consumed by then.

Take a reservation of 600 bytes granted with `generation_` 3 while the policy is 1000 bytes per second. `start()` finds a positive rate and a matching generation, sets `started_` and succeeds. Then the rate goes to 0 and the gate moves to generation 4. Today a second `start()` evaluates `*state.policy > 0` as false and returns `PolicyChanged`, with `started_` still true, and `needs_refresh()` returns true because the policy is 0. With the started phase decided first, `start()` returns success and `needs_refresh()` returns false, and neither looks at the rate or the generation.

The same reservation after `unstart()` shows the other side. `started_` is false again, so the policy must have its say: the rate is 0, `start()` returns `PolicyChanged` and `needs_refresh()` returns true, exactly as they do today. This matters because `unstart()` exists for a write that was given up before any byte went out, and such a write should not slip past a stopped gate. Since I read `started_` on each call and store no extra record of the start, undoing the start restores the policy check without further work.

I considered having a repeated `start()` clear `started_` before it returns `PolicyChanged`, which would make the error truthful. That is worse: the release would then pass a refund flag of true for a write that may already have sent bytes. The gate refunds only while the grant's generation is current, but the flag itself would be a false statement, and the writer would still be told to stop. Keeping the reservation started and reporting success describes what has really happened.

Testing `started_` before taking the mutex is safe in the way the file already relies on. `shrink_to` reads `started_` before it locks, and `resize` reads it without any lock, because the flag belongs to the reservation and not to the gate's shared state. The mutex is needed only for `policy` and `generation`. A started reservation therefore returns early from both functions without contending for the gate.

The policy test itself is currently spelled out three times: once positively in `start()` and twice negated, in `shrink_to` and `needs_refresh()`. I want it in one place, so that "does the policy honour this grant" stays separate from "does the policy still matter here". The helper returns true when there is no policy, and otherwise requires a paced gate and an equal generation. Its negation is a present policy that is either 0 or of another generation, which is the condition `shrink_to` tests now, so shrinking gives the same results. `shrink_to` needs no started check of its own, because it refuses a started reservation before it reaches the policy.

Some comments have to follow. The one above `needs_refresh()` calls it the exact opposite of the test in `start()`. The two stay consistent, but the started phase now belongs to the description, and the warning that the lock is dropped on return applies only to an unstarted reservation. The opening comment should also say that a started reservation no longer depends on the policy, and the comment on `resize` is a good place to record why its refusal and `needs_refresh()` now agree.

A caller can notice two things: a repeated `start()` after a policy change succeeds, and `needs_refresh()` is false for a started reservation. A caller that polls `needs_refresh()` between `start()` and its first byte, in order to back out, would now have to call `unstart()` before asking. I doubt any writer does this, but it still has to be checked.

A test should start a reservation, set the rate to 0, and expect a second `start()` to succeed, `started()` to be true and `needs_refresh()` to be false. It should then call `unstart()` and expect `PolicyChanged` and true. A second case should switch pacing on after a grant made without a policy, which changes the generation and not just the rate. An unstarted reservation under the same changes belongs beside both cases, to show that its answers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds a granted share of the gate's credit and hands it back at most once, whether by
  * destruction or by being assigned over. A reservation may be shrunk or resized until it is
- * started; starting gives up the credit refund but not the return of capacity. Changes to the
- * gate's shared state are made under its mutex, and waiters are notified after the mutex is
- * dropped.
+ * started; starting gives up the credit refund but not the return of capacity. A change of the
+ * gate's policy concerns a reservation only until it is started: a write that has begun goes on
+ * under the grant it began with, unless its start is undone. Changes to the gate's shared state
+ * are made under its mutex, and waiters are notified after the mutex is dropped.
  */
 #include <utility>
 
@@ -11,6 +12,21 @@
 #include "relay_lib/transport/emission_gate.hpp"
 
 namespace relay_lib::transport::emission_gate {
+
+namespace {
+
+// Whether the gate's policy, as it is now, lets a write begin on a grant of `generation`. Without
+// a policy nothing is metered and any grant will do; a rate of 0 lets no write begin; a paced gate
+// honours the grants of its current generation. Called under the gate's mutex.
+//
+// The answer is meant for unstarted reservations. A started one no longer depends on the policy,
+// so callers deal with that case before they ask.
+bool honours_grant(const detail::GateState& state, std::uint64_t generation) {
+  if (!state.policy) return true;
+  return state.paced() && state.generation == generation;
+}
+
+}  // namespace
 
 // Clearing charged_ in the source keeps its destructor from returning the same credit a second
 // time.
@@ -51,7 +67,8 @@
 }
 
 // Consumes the reservation: a refused one is destroyed with the coroutine, which returns its
-// charge.
+// charge. A started one is refused whatever the policy has become since its grant, which is why
+// needs_refresh does not ask for a started reservation to be replaced.
 platform::runtime::Task<ReservationResult> EmissionReservation::resize(EmissionReservation reservation,
                                                                        std::uint64_t bytes,
                                                                        std::optional<platform::Instant> deadline) {
@@ -71,7 +88,8 @@
   {
     std::lock_guard lock(gate_->mutex_);
     detail::GateState& state = *gate_->state_;
-    if (state.policy && (*state.policy == 0 || state.generation != generation_)) {
+    // A started reservation was refused above, so the policy still has its say here.
+    if (!honours_grant(state, generation_)) {
       return std::unexpected(EmissionGateError::PolicyChanged);
     }
     if (charged_ && smaller) {
@@ -86,22 +104,28 @@
   return {};
 }
 
+// The policy is asked only when the write begins. Starting again succeeds under any policy, so
+// PolicyChanged always means that the reservation is unstarted. After unstart the policy is asked
+// anew.
 std::expected<void, EmissionGateError> EmissionReservation::start() {
+  if (started_) return {};
   std::lock_guard lock(gate_->mutex_);
   const detail::GateState& state = *gate_->state_;
-  if (!state.policy || (*state.policy > 0 && state.generation == generation_)) {
+  if (honours_grant(state, generation_)) {
     started_ = true;
     return {};
   }
   return std::unexpected(EmissionGateError::PolicyChanged);
 }
 
-// The exact opposite of the test in start, but the lock is dropped on return, so start still has
-// to decide for itself.
+// True exactly when start would fail at this moment. A started reservation keeps its grant and
+// needs no other. For an unstarted one the lock is dropped on return, so start still has to decide
+// for itself.
 bool EmissionReservation::needs_refresh() const {
+  if (started_) return false;
   std::lock_guard lock(gate_->mutex_);
   const detail::GateState& state = *gate_->state_;
-  return state.policy && (*state.policy == 0 || state.generation != generation_);
+  return !honours_grant(state, generation_);
 }
 
 }  // namespace relay_lib::transport::emission_gate
